The HTTPS server promises that a peer which sends or takes nothing for the configured idle time loses its connection, and that connections over the limit wait their turn. The tests here cover answered requests, stopping and constructor failures, but not what happens to an idle peer while the server keeps running. If that broke, a few stalled clients could occupy the server for good. Please cover a peer silent before the handshake, one idle after it, and one that stops reading a long response. In each case the next client must still be served, and only after a wait.

The summary at the top of the file says what the tests exercise: one request read until the connection closes, stopping with connections still open, and constructor failures. In the stop test, a connection that is still open is ended by the server shutting down. HttpsServer::Limits promises something else as well: a peer that sends or takes nothing for idleTimeout loses its connection while the server runs on. The summary mentions no test of that, and the comment above the stop test refers to the idle timeout only as something that stopping must not wait for.

The gap matters because of the other member of Limits. Each connection has its own thread, and connections over the limit wait in the listening queue. If idle peers were never dropped, as many of them as the limit allows would keep every later client waiting. By default that is 16 connections and 30 seconds, which is too slow and too large for a test, so I pass both values explicitly.

The simplest way to observe the drop is to set connections to 1 and idleTimeout to one second. The first client takes the only slot and then goes quiet, but its object stays in scope, so it does not close the connection itself. A second client then asks for /next. It can only be answered once the server has given up on the first, so its answer is the evidence. One test therefore covers the timeout and the waiting for a free slot together.

I consider calling readToEnd() on the idle client instead, but that is weaker. Its reads give up after 20 seconds, so a return alone does not prove that the server closed the connection. I would also have to decide what text, if any, the server may send to a peer it times out, and the header does not say. Besides, for the peer that has not begun TLS, reading through the client is probably not meaningful at all. Counting live SSL objects would need polling and would say nothing about the next client.

The three kinds of peer are already named by the Peer enum inside the stop test: silentBeforeHandshake, idleAfterHandshake and notReadingTheResponse. They are exactly the states I need, because the server waits for something different in each: the handshake, the request, and room to write. I move the enum to namespace scope so that both tests share it. The enumerators keep their names and order, so the stop test's Case struct goes on using Peer as before.

For the peer that stops reading, the handler has to produce more than the socket buffers hold. It writes 64 KiB blocks until writeBody returns false, which the header promises once the peer is gone. The request for /next gets a short response with the body "served" instead. That target check lets one handler serve all three cases, and in the first two the idle peer never sends a request anyway.

Take the peer that is idle after its handshake. Today no test states what becomes of it while the server runs. With the new test, its slot is freed after about one second, the second client receives a response, bodyOf gives "served", and the elapsed time is at least 500 ms. If the server never dropped the peer, the second client would probably give up after its 20 seconds without a response, and since bodyOf returns an empty string when there is no blank line, the comparison would fail with "" against "served". If the limit were ignored, the second client would probably be answered within milliseconds, and the lower bound would fail.

I start the clock before the first client connects, so the measured time includes the whole idle period. The bound is half the timeout and not the full second, which leaves room for timer rounding. I set no upper bound, because the client's own read limit already ends a wait that lasts too long. The cost is roughly a second per case, so about three seconds for the test. The summary at the top also has to mention idle peers, otherwise it no longer describes the file.

@@ -3,8 +3,9 @@
  * client receives, byte for byte where it matters. One certificate authority and one set of server
  * credentials are made on first use and shared by the tests; the client trusts that same
  * authority, so its handshakes can succeed. A test constructs a server, starts it with a handler,
- * then sends one request and reads until the connection closes. The other tests cover stopping
- * with connections still open, and constructor failures for bad credentials or a taken port.
+ * then sends one request and reads until the connection closes. The other tests cover dropping
+ * idle peers in favour of waiting ones, stopping with connections still open, and constructor
+ * failures for bad credentials or a taken port.
  */
 #include "platform/net/HttpsServer.h"
 
@@ -59,6 +60,10 @@
     const auto end = response.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
+
+// How far a client goes before it falls silent. The server waits for something else in each case:
+// the handshake, the request, or room to write more of the response.
+enum class Peer { silentBeforeHandshake, idleAfterHandshake, notReadingTheResponse };
 
 TEST(HttpsServerTest, HandsTheParsedRequestToItsHandlerAndSendsItsResponse)
 {
@@ -177,7 +182,6 @@
 // running) would hold the process for the idle timeout, or leak.
 TEST(HttpsServerTest, StopClosesOpenConnectionsAtOnceAndFreesTheirTlsState)
 {
-    enum class Peer { silentBeforeHandshake, idleAfterHandshake, notReadingTheResponse };
     struct Case {
         const char* name;
         Peer peer;
@@ -242,6 +246,46 @@
     }
 }
 
+// The server takes one connection at a time, and the idle client stays in scope without closing its
+// own. The next client can therefore be served only after the server has dropped the idle one.
+TEST(HttpsServerTest, DropsAnIdlePeerAfterTheTimeoutAndServesTheNextOne)
+{
+    struct Case {
+        const char* name;
+        Peer peer;
+    };
+    for (const Case& c : {Case{"a peer silent before the handshake", Peer::silentBeforeHandshake},
+                          Case{"a peer idle after the handshake", Peer::idleAfterHandshake},
+                          Case{"a peer that stops reading a long response", Peer::notReadingTheResponse}}) {
+        SCOPED_TRACE(c.name);
+        HttpsServer server(serverCredentials(), 0,
+                           HttpsServer::Limits{.connections = 1, .idleTimeout = std::chrono::seconds(1)});
+        server.start([](const HttpRequest& request, HttpResponseWriter& response) {
+            if (request.target == "/next") {
+                response.respond(200, {}, "served");
+                return;
+            }
+            response.writeHead(200, {});
+            const std::string block(64 * 1024, 'x');
+            while (response.writeBody(block)) {
+            }
+        });
+
+        const auto start = std::chrono::steady_clock::now();
+        TlsTestClient idle(server.port(), testAuthority().credentials().certificate);
+        if (c.peer != Peer::silentBeforeHandshake) {
+            ASSERT_TRUE(idle.handshake());
+        }
+        if (c.peer == Peer::notReadingTheResponse) {
+            ASSERT_TRUE(idle.send("GET /endless HTTP/1.1\r\n\r\n"));
+        }
+        EXPECT_EQ(bodyOf(exchange(server.port(), "GET /next HTTP/1.1\r\n\r\n")), "served");
+        // Half the timeout, which leaves room for the rounding of timers.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
+            << "served beside the idle peer";
+    }
+}
+
 TEST(HttpsServerTest, RefusesCredentialsThatDoNotLoadOrDoNotMatch)
 {
     // Valid credentials for the same name but with their own key. Each half of the second pair
